The checked conversions for stored property values repeat themselves. Five of them spell out the same comparison of the value's kind before reporting a mismatch. `as_string_list` and `as_ident_set` are also the same function twice, apart from the wording of the error and the conversion applied to each item. A fix to one copy can easily miss the other. State the kind check and the list conversion once each. Callers must notice no difference: the same results in the same order, and the same `EReadError` messages for the same wrong values.

The conversions that read a field of a `DefValue` directly all open with the same move. `as_int`, `as_string`, `as_ident`, `as_string_list` and `as_ident_set` each compare `v.kind` with the kind they want and call `wrong_kind` when the two differ. So `wrong_kind` holds the message but not the condition, and the condition is written out five times. The only things that vary are the expected `DefValue::Kind` and the phrase that names it.

The two list functions go further. Each checks for `Kind::List`, reserves `v.items.size()` slots, pushes one converted string per item and returns the vector. They differ in two places only: the phrase is "a list of texts" in one and "a list of names" in the other, and the item conversion is `as_string` in one and `as_ident` in the other. The remark that order and duplicates are kept stands only in `as_ident_set`, although it is just as true of `as_string_list`. That is how duplicated code usually starts to drift.

I want the condition and the message together, so `wrong_kind` becomes `require_kind`, which takes the expected kind as a parameter and throws only on a mismatch. It no longer carries `[[noreturn]]`, because it now returns normally when the kind matches. That is safe, since each caller carries on to its own `return` after the check. The message is still built only on the failing path, because `wanted` is passed as a `const char*` and the concatenation sits inside the throw.

For the lists I add `convert_items`, which takes the phrase and a pointer to the item conversion. A template over any callable would work too, but both lists yield `std::string`, and `as_string` and `as_ident` already have exactly the signature needed, so a plain function pointer says enough. Another option is to pass the item kind and read `item.text` directly. I reject that because it would restate what `as_string` and `as_ident` already know, including their own phrases for a mismatch. `as_int` has two overloads, but it is not used for list items, so naming the conversion is unambiguous.

A value of the wrong kind shows that the text of the error holds. Suppose `as_string_list` gets a value of kind `String` for the property `Items`. Today the comparison with `Kind::List` fails and `wrong_kind` throws "property Items needs a list of texts, not " followed by what `kind_name()` returns. Afterwards `convert_items` hands `Kind::List` and "a list of texts" to `require_kind`, which builds the same string from the same parts.

A bad item inside a good list matters as well. Take `as_ident_set` for the property `Style`, with an `Ident` item followed by a `String` item. Both before and after, the first item converts, the second makes `as_ident` throw "property Style needs a name, not " plus the kind, and the partly filled vector is discarded. If both items are the name `bold`, the result is `bold` twice, in either version. An empty list passes the kind check, skips the loop and gives an empty vector.

`EReadError` also records where it was raised, through a default argument evaluated at the throw expression. Today that place is inside `wrong_kind` for every mismatch, and afterwards it is inside `require_kind`, so the recorded location still points at one shared helper and only the line number moves. The public signatures stay as they are, which matters because combo box items, font styles and border icons are all read through the two list functions. The comment about order and duplicates belongs with the shared loop, reworded to speak of items rather than names.

Tests should pin down the full message for a wrong kind in each of the five conversions, since a swapped phrase or kind is the likeliest slip here. For both list functions they should also cover an empty list, a repeated item, and a list whose second item has the wrong kind. All of these should hold equally before and after the change.

@@ -23,13 +23,28 @@
 }
 
 namespace {
-[[noreturn]] void wrong_kind(const DefValue& v, const std::string& property, const char* wanted) {
-    throw EReadError("property " + property + " needs " + wanted + ", not " + v.kind_name());
+// Returns only if the value is of the given kind. `wanted` is how the message describes what the
+// property takes; for a list it also says what the items should be.
+void require_kind(const DefValue& v, DefValue::Kind kind, const std::string& property, const char* wanted) {
+    if (v.kind != kind)
+        throw EReadError("property " + property + " needs " + wanted + ", not " + v.kind_name());
+}
+
+// Converts a list item by item; `convert` refuses an item of the wrong kind with its own message.
+// Order and duplicates are kept, so an item listed twice comes out twice; an empty list gives an
+// empty vector.
+std::vector<std::string> convert_items(const DefValue& v, const std::string& property, const char* wanted,
+                                       std::string (*convert)(const DefValue&, const std::string&)) {
+    require_kind(v, DefValue::Kind::List, property, wanted);
+    std::vector<std::string> out;
+    out.reserve(v.items.size());
+    for (const DefValue& item : v.items) out.push_back(convert(item, property));
+    return out;
 }
 }  // namespace
 
 std::int32_t as_int(const DefValue& v, const std::string& property) {
-    if (v.kind != DefValue::Kind::Integer) wrong_kind(v, property, "a number");
+    require_kind(v, DefValue::Kind::Integer, property, "a number");
     // Compared at 64 bits before narrowing, so 2147483648 is refused instead of turning into
     // another number.
     if (v.integer < std::numeric_limits<std::int32_t>::min() || v.integer > std::numeric_limits<std::int32_t>::max())
@@ -47,12 +62,12 @@
 }
 
 std::string as_string(const DefValue& v, const std::string& property) {
-    if (v.kind != DefValue::Kind::String) wrong_kind(v, property, "a text");
+    require_kind(v, DefValue::Kind::String, property, "a text");
     return v.text;
 }
 
 std::string as_ident(const DefValue& v, const std::string& property) {
-    if (v.kind != DefValue::Kind::Ident) wrong_kind(v, property, "a name");
+    require_kind(v, DefValue::Kind::Ident, property, "a name");
     return v.text;
 }
 
@@ -66,11 +81,7 @@
 }
 
 std::vector<std::string> as_string_list(const DefValue& v, const std::string& property) {
-    if (v.kind != DefValue::Kind::List) wrong_kind(v, property, "a list of texts");
-    std::vector<std::string> out;
-    out.reserve(v.items.size());
-    for (const DefValue& item : v.items) out.push_back(as_string(item, property));
-    return out;
+    return convert_items(v, property, "a list of texts", as_string);
 }
 
 void unknown_choice(const char* what, const std::string& name) {
@@ -78,13 +89,7 @@
 }
 
 std::vector<std::string> as_ident_set(const DefValue& v, const std::string& property) {
-    if (v.kind != DefValue::Kind::List) wrong_kind(v, property, "a list of names");
-    std::vector<std::string> out;
-    out.reserve(v.items.size());
-    // Order and duplicates are kept, so a name listed twice comes out twice; an empty list gives
-    // an empty vector.
-    for (const DefValue& item : v.items) out.push_back(as_ident(item, property));
-    return out;
+    return convert_items(v, property, "a list of names", as_ident);
 }
 
 }  // namespace gestavo
